The messages about a bad map file help little in finding the fault. A wrong symbol is reported as zero-based grid coordinates "in untitled", so neither the file nor the line to look at is named. Tabs, line feeds and other characters that do not show are simply put in quotes, and too many lines are reported without the number found. Please reword the load messages for the person who edits the map: say the file, line and column, what was found and what is allowed, without internal function names. Which maps load, and what they load as, must stay the same.

The person who reads these messages has usually edited a map file by hand and now has to find the character that stops it from loading. The present texts are written from the loader's point of view. They start with names such as LoadMap_AssignSymbol or ReadWholeFile, they give a cell as two bare numbers, and the one about symbols never says which file was being read.

The missing file name has a clear cause. LoadMap sets MapName to "untitled" before it assigns the first symbol, and LoadMap_AssignSymbol ends its texts with MapName. During a load, the message therefore always says "in untitled", although LoadMap has the path at hand and uses it in its own two messages.

The position is the second difficulty. At joins x and y with a comma, and both count from 0. Row 0 comes from the second line of the file, because the first line is the header, so y is two less than the line number that an editor displays, and x is one less than the column. The reader has to know both offsets, and also which of the two numbers is the column.

Take a file maps/one.map whose third row is 00g. The bad symbol has x = 2 and y = 2, and today's text is "LoadMap_AssignSymbol: Unknown symbol 'g' at 2,2 in untitled". With the new wording it becomes "Unknown symbol at line 4, column 3 ('g'); a map row holds only the digits 0 to 9, the capital letters A to F and X, and spaces: maps/one.map". That can be acted on without knowing the program.

The path has to reach the place where the symbol message is built. LoadMap_AssignSymbol takes only x, y and the symbol, and other files may call it, so its signature stays. I move its body into a file-local AssignSymbol with a fourth parameter, source, which names the map. LoadMap passes its path, and LoadMap_AssignSymbol passes MapName, so a direct caller still gets the only name that is known there.

Setting MapName to the path would be shorter, but MapName is part of the world that a run draws, and a load promises "untitled" there. Changing program state to improve an error text would be the wrong trade. A file-level variable that holds the current path would also work, but it would be hidden state that goes stale after the load. A parameter has neither problem.

Quoted puts every character between apostrophes. That is right for 'g' and poor for characters that do not show. A line feed in a row is the worst case: the error box replaces control characters with their control pictures, but a raw line feed breaks a line of text on stderr in two. It is also a likely fault, because the loader ends lines only at CR LF, and a file with mixed line ends leaves lone line feeds inside its rows.

So the replacement, Shown, describes a tab, a line feed, a carriage return and a no-break space in words, and gives any other control character below 0x20, as well as 0x7F, by its hexadecimal code. The no-break space is included because in quotes it looks exactly like a space, which a row may hold. Everything else is still quoted through Windows1252ToUtf8 as before. If the bad symbol in the example were a lone line feed, the parentheses would contain "a line feed on its own, LF without CR".

The text for a symbol outside the grid mentions only the last column, 255, yet the check behind it is CellGrid::Inside, which tests both x and y. For a direct call with y = 256 and x = 0, the present text blames the column wrongly. The new text gives the place and the limits of both directions, 256 rows of 256 symbols, so it is true whichever index is at fault. Within a load, the usual case is a row with a 257th character, and that is reported as column 257. The unknown-symbol check still comes first, so each input ends in the same fault as today.

The message about too many lines states the limit but not the count. The count can also surprise: a CR LF at the very end leaves a last, empty line, so a file with a header and 256 rows, each ended by CR LF, has 258 lines for the loader, while its author probably sees 257. The new text gives the number found and, where it applies, says that the empty line after the last CR LF is included.

For that remark, MapLines has to know whether the input ended directly after a CR LF. The last byte alone does not tell, because last_ is '\n' after a lone line feed as well. I add a flag that TakeLf sets when it completes a CR LF and that TakeWithinLine clears as soon as any further byte arrives. TakeWithinLine returns early for a count of 0, so an empty piece of input does not disturb the flag. A lone line feed goes through TakeWithinLine too and clears it correctly.

The remaining two texts need less. CannotRead loses its function name and keeps the reason and the path. The note for a file without CR LF line ends now says the consequence, namely that all of it was read as the header and that the map has no rows. Its condition is untouched, and the load still continues after it. I keep each message on a single line, since the error box shows a line feed as a picture and does not break the text there.

Some limits remain. Lines are counted at CR LF, so a lone line feed in the header can make an editor's line number larger than the reported one. The list of allowed symbols in kRowSymbols is prose beside SymbolCode, which makes the decision, so the two have to be kept in step; a comment says so. Any code that compares the old message texts still has to be checked, because the wording changes on purpose.

Tests should pin down the full text for the 00g example, including the path, and the same fault through LoadMap_AssignSymbol, which should end in MapName. A lone line feed, a tab and a no-break space in a row should each appear in words. A row with a 257th symbol should name column 257, and a direct call with y = 256 should name line 258. For the line limit, 258 lines with a final CR LF and 258 lines with text in the last one should give the count with and without the remark about the empty line. A valid map should still give the same cells, player position and MapName.

@@ -57,6 +57,8 @@
   // end leaves a last, empty line.
   std::uint64_t Lines() const { return empty_ ? 0 : crLfs_ + 1; }
   bool HasLoneLf() const { return loneLf_; }
+  // Whether the last of the lines is the empty one that a final CR LF leaves.
+  bool EndsAfterCrLf() const { return afterCrLf_; }
   std::size_t Rows() const { return static_cast<std::size_t>(std::min<std::uint64_t>(crLfs_, kGridSize)); }
   std::string_view KeptOfRow(std::size_t row) const {
     return {rows_[row].data(), static_cast<std::size_t>(std::min<std::uint64_t>(lengths_[row], kKept))};
@@ -69,6 +71,7 @@
   void TakeWithinLine(const char* bytes, std::size_t count) {
     if (count == 0) return;
     empty_ = false;
+    afterCrLf_ = false;
     last_ = bytes[count - 1];
     std::uint64_t* length = CurrentRowLength();
     if (!length) return;
@@ -87,11 +90,13 @@
     if (std::uint64_t* length = CurrentRowLength()) --*length;
     ++crLfs_;
     last_ = '\n';
+    afterCrLf_ = true;
   }
 
   std::uint64_t crLfs_ = 0;
   bool empty_ = true;
   bool loneLf_ = false;
+  bool afterCrLf_ = false;  // nothing was taken since the last CR LF
   char last_ = 0;  // the last byte taken
   std::array<std::uint64_t, kGridSize> lengths_{};
   std::array<std::array<char, kKept>, kGridSize> rows_;  // only the first length bytes of a row are set
@@ -106,14 +111,60 @@
   return -1;
 }
 
-std::string Quoted(char symbol) {
+// What a map row may hold, in the words of the messages. SymbolCode decides;
+// the two have to agree.
+constexpr const char* kRowSymbols = "the digits 0 to 9, the capital letters A to F and X, and spaces";
+
+// The symbol as a message shows it: in quotes, or in words where quotes would
+// show nothing, break the line on stderr or look like a plain space.
+std::string Shown(char symbol) {
+  const unsigned value = static_cast<unsigned char>(symbol);
+  switch (value) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed on its own, LF without CR";
+    case '\r':
+      return "a carriage return on its own, CR without LF";
+    case 0xA0:
+      return "a no-break space";
+    default:
+      break;
+  }
+  if (value < 0x20 || value == 0x7F) {
+    char text[32];
+    std::snprintf(text, sizeof text, "control character 0x%02X", value);
+    return text;
+  }
   std::string quoted(1, '\'');
   quoted += Windows1252ToUtf8(static_cast<unsigned char>(symbol));
   quoted += '\'';
   return quoted;
 }
 
-std::string At(std::int16_t x, std::int16_t y) { return std::to_string(x) + "," + std::to_string(y); }
+// Where the symbol of cell x, y stands in the map file, counted from 1 as text
+// editors do. The header is line 1, so row 0 is line 2.
+std::string LineAndColumn(std::int16_t x, std::int16_t y) {
+  return "line " + std::to_string(y + 2) + ", column " + std::to_string(x + 1);
+}
+
+// Puts one symbol into the grid; an X also places the player. The messages end
+// with source, which names the map: the path of its file where that is known.
+void AssignSymbol(std::int16_t x, std::int16_t y, char symbol, const std::string& source) {
+  const int code = SymbolCode(symbol);
+  if (code < 0)
+    FatalError("Unknown symbol at " + LineAndColumn(x, y) + " (" + Shown(symbol) + "); a map row holds only " +
+               kRowSymbols + ": " + source);
+  if (!CellGrid::Inside(x, y))
+    FatalError("Symbol outside the grid at " + LineAndColumn(x, y) + " (" + Shown(symbol) +
+               "); a map has at most " + std::to_string(kGridSize) + " rows of at most " +
+               std::to_string(kGridSize) + " symbols: " + source);
+  Map(x, y) = static_cast<std::uint8_t>(code);
+  if (symbol == 'X') {
+    PlayerY = TileHeight / 2.0 + CheckedMul(y, TileHeight);
+    PlayerX = TileWidth / 2.0 + CheckedMul(x, TileWidth);
+  }
+}
 
 void WriteLineToStderr(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -122,7 +173,7 @@
 }
 
 [[noreturn]] void CannotRead(const std::string& path, const char* reason) {
-  FatalError("ReadWholeFile: Cannot read the map file (" + std::string(reason) + "): " + ToValidUtf8(path));
+  FatalError("Cannot read the map file (" + std::string(reason) + "): " + ToValidUtf8(path));
 }
 
 // Whether an open that failed with error found no file at path, rather than a
@@ -179,35 +230,31 @@
   ClearMap();
   MapLines lines;
   ReadWholeFile(path, missingIsError, lines);
-  if (lines.Lines() > kMaxLines)
-    FatalError("LoadMap: Invalid map, too many lines (max 257): " + ToValidUtf8(path));
+  const std::string source = ToValidUtf8(path);
+  if (lines.Lines() > kMaxLines) {
+    std::string found = std::to_string(lines.Lines());
+    // Most editors do not number this line, so the count would look wrong.
+    if (lines.EndsAfterCrLf()) found += ", counting the empty one after the last CR LF";
+    FatalError("Too many lines in the map file (" + found + "); a map has at most " + std::to_string(kMaxLines) +
+               ", the header and " + std::to_string(kGridSize) + " rows: " + source);
+  }
   TileHeight = 255;
   TileWidth = 255;
   MapName = "untitled";
   if (lines.Lines() == 1 && lines.HasLoneLf())
-    WriteLineToStderr("LoadMap: The map file has no CR LF line ends and was read as a header alone: " +
-                      ToValidUtf8(path));
+    WriteLineToStderr("No CR LF line ends in the map file, so all of it was read as the header and the map has no rows: " +
+                      source);
   for (std::size_t row = 0; row < lines.Rows(); ++row) {
     const std::string_view kept = lines.KeptOfRow(row);
     for (std::size_t k = 0; k < kept.size(); ++k)
-      LoadMap_AssignSymbol(static_cast<std::int16_t>(k), static_cast<std::int16_t>(row), kept[k]);
+      AssignSymbol(static_cast<std::int16_t>(k), static_cast<std::int16_t>(row), kept[k], source);
   }
 }
 
 void ClearMap() { Map.Fill(0); }
 
-void LoadMap_AssignSymbol(std::int16_t x, std::int16_t y, char symbol) {
-  const int code = SymbolCode(symbol);
-  if (code < 0) FatalError("LoadMap_AssignSymbol: Unknown symbol " + Quoted(symbol) + " at " + At(x, y) + " in " + MapName);
-  if (!CellGrid::Inside(x, y))
-    FatalError("LoadMap_AssignSymbol: Symbol " + Quoted(symbol) + " at " + At(x, y) +
-               " lies beyond the grid's last column, 255, in " + MapName);
-  Map(x, y) = static_cast<std::uint8_t>(code);
-  if (symbol == 'X') {
-    PlayerY = TileHeight / 2.0 + CheckedMul(y, TileHeight);
-    PlayerX = TileWidth / 2.0 + CheckedMul(x, TileWidth);
-  }
-}
+// No path is known here, so the messages name the map by MapName.
+void LoadMap_AssignSymbol(std::int16_t x, std::int16_t y, char symbol) { AssignSymbol(x, y, symbol, MapName); }
 
 void FatalError(const std::string& text) {
   const std::string message = text.empty() ? "Unknown error: Aborting" : text;
